A parcel's photo sheet lists the configured fields and the area, but says nothing of what the run itself measured. A reader with only the printed page cannot tell how high the model is there, how much of the parcel the model covers, at what view angles the non-vertical pictures were taken, or which picture is the most obstructed. Show these figures in the sheet's table, below the area, and likewise in the book's sections. A figure that was not measured must be left out, so that no stand-in value is printed as a measurement.

The table of a sheet ends with the area today. In `sheetContent` the configured fields are turned into rows, then one row labelled 面积（平方米） is appended from `frameAreaSize`, and the code goes straight on to `content.vertical`, the aspect and the JPEG quality. Nothing measured on the model during the run gets into `content.rows`.

The figures already exist. `PolygonFrame` carries `minZ` and `maxZ` with `hasModelHeights`, and `modelShare`, the share of the area with model under it. `ImageResult` carries `viewAngle` and `visibleShare` for each picture. `sheetContent` receives both the frame and its results, so it needs no new parameter and its callers can stay as they are.

The table is the right place for them. The other candidate is the remark printed with each picture, but that text already has a meaning: it is the result's note, or the reason why the picture is missing. Mixing percentages into it would change remarks that people read as warnings. The note under the table lists missing views, so it does not suit either.

I also want few and short values. `sheetPageCount` is documented as depending on the number of rows and pictures only, so a long value probably gets no extra room. A row for every view would make the table grow with the configured angles. I therefore sum up the views in two rows: the range of the view angles, and the one view that shows the least of its frame. With the heights and the model coverage, that makes at most four more rows.

Each row depends on its own condition. The heights count only with `hasModelHeights`, because without it `minZ` and `maxZ` are a stand-in taken from the scene's centre height, and printing that as a measurement would be wrong. `modelShare` and `visibleShare` use -1 for not measured, so the test is `>= 0`. A true share of zero must still appear, as 0.0%, because it is the most important one to see.

For the view angles the default is 0, so only values above 0 are taken. Vertical views are left out, since the row is about pictures taken at an angle, and a number recorded for `top` or `top_range` would distort the range. `bookSection` already makes the same distinction inline to decide which files get a ground width. I give that test a name, `isVerticalKey`, and use it in both places, so the two cannot drift apart. The ground width passed to `keepFile` is the same as before for every key.

Only views whose outcome is `Written` are summed up. A failed or skipped view may carry a share or an angle from an attempt that left no usable picture, and naming it as the most obstructed view would send the reader to an empty box. The walk goes through `sheetKeys`, so the sheet's own entry under `kDossierKey` should not enter into it, and the views come in the order they are printed. When two views have equal shares, the strict comparison keeps the earlier one.

Take a frame with `hasModelHeights` true, `minZ` 12.3, `maxZ` 45.678 and `modelShare` 0.875. Its north picture was written with `viewAngle` 50 and `visibleShare` 0.82, and its south picture with 35 and 0.284. Under the present lines the table stops after the area and none of these numbers appears. Under the new lines four rows follow: 模型高程（米） with 12.30 ～ 45.68, 模型覆盖率 with 87.5%, 视角（度） with 35 ～ 50, and 可见率最低的视图 with 南侧 28.4%.

Now take a frame on which nothing was measured: `hasModelHeights` false, `modelShare` -1, and every result at its default `viewAngle` of 0 and `visibleShare` of -1. The conditions on the heights and the coverage pass over those two, the two view values come out as empty text, which the small `add` lambda drops, and the table still ends with the area. This also covers pictures taken over from an earlier run, if their results come back without the measures; what the journal restores still has to be checked.

Formatting follows the area row where it can. Heights get two decimals through `fixedNumber`, as the area does. Angles go through `plainNumber` with at most one decimal, so 50 prints as 50 and not as 50.0. When both ends of a range read the same, `rangeText` prints the value once. It compares the texts and not the doubles, because two angles that differ only in the third decimal would otherwise print as a range from a number to itself.

The book needs some care, because its sections are composed twice: first without pictures, then again in `fill` with the pictures read from their files. If the number of rows differed between the two passes, the page numbers on the contents page could be wrong. The new rows come from the frame and the results and never look at the pictures, and both passes use the same `frames[p]` and `results[p]`. I state this in the comments at both spots, since someone who later adds a row based on the pictures would break it without noticing.

One consequence is that a sheet with a nearly full table can now run on to another page. I accept that, as pages are added while content is left, and the rows appear only where there is something to say. Another is that the book works from the `frames` given to `writeBook`, while the sheet is made from the job's own frame. Whether the measured heights and `modelShare` are copied back into `frames` has to be checked; if they are not, the book's section just lacks those two rows.

I considered a setting to turn the rows on, but `RenderConfig` has none for this, and the conditions already keep out empty figures. I also considered letting `dossier_fields` name the measures, but those entries are looked up among the layer's attributes, and a reserved name there could clash with a real field.

A test should pin the four values for a frame like the one above, and their place after the area. It should check that an unmeasured frame gets no further row, that a `visibleShare` of exactly 0 gives 0.0%, and that a failed view with the lowest share is passed over. A `viewAngle` recorded on `top` must not enter the range. Finally, `sheetContent` called with and without pictures should give the same rows, since the book relies on it.

@@ -3,7 +3,8 @@
  * of all sheets. SheetPictures holds each view either as a copy at the sheet's size, made when the
  * view is finished, or as a file path that readFiles reads back only when the sheet is made.
  * readFiles records by key why a file could not be used. sheetContent lays out the fields, the
- * area, the footer and the views in print order, and names each view without a picture with its
+ * area, the rows of what the run measured, the footer and the views in print order, and names each
+ * view without a picture with its
  * reason. makeSheet and writeBook write only after the output folder is made. The book's sections
  * are composed once without pictures, and a fill function rebuilds each section with its pictures
  * read from the files.
@@ -39,6 +40,24 @@
     return std::find(config.annotate.begin(), config.annotate.end(), mark) != config.annotate.end();
 }
 
+// True for the views from straight above: "top" and the outline image.
+bool isVerticalKey(const std::string& key)
+{
+    return key == "top" || key == kOutlineImageKey;
+}
+
+// A share between 0 and 1 as a percentage with one decimal, for example 0.875 as "87.5%".
+std::string percentText(double share)
+{
+    return fixedNumber(share * 100.0, 1) + "%";
+}
+
+// The range between two numbers given as text; the number alone when both read the same.
+std::string rangeText(const std::string& lowest, const std::string& highest)
+{
+    return lowest == highest ? lowest : lowest + " ～ " + highest;
+}
+
 // Lower-cased so that ".PDF" and ".pdf" are treated alike.
 std::string lowerExtension(const std::string& path)
 {
@@ -79,6 +98,80 @@
         }
     }
     return keys;
+}
+
+// A view of the sheet whose image was written, with its result.
+struct WrittenView {
+    std::string key;
+    const ImageResult* result = nullptr;
+};
+
+// The written views in print order. Failed and skipped ones are left out: what was measured of
+// them describes no picture the reader can look at.
+std::vector<WrittenView> writtenViews(const RenderConfig& config, const FrameResults& results)
+{
+    std::vector<WrittenView> views;
+    for (const std::string& key : sheetKeys(config)) {
+        const auto found = results.find(key);
+        if (found != results.end() && outcomeOf(&found->second) == ImageOutcome::Written) {
+            views.push_back(WrittenView{key, &found->second});
+        }
+    }
+    return views;
+}
+
+// The view angles of the views that are not vertical, for example "35 ～ 50"; empty when none is
+// recorded (a view angle of 0).
+std::string viewAngleText(const std::vector<WrittenView>& views)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const WrittenView& view : views) {
+        const double angle = view.result->viewAngle;
+        if (isVerticalKey(view.key) || angle <= 0) {
+            continue;
+        }
+        // The first angle found sets both ends.
+        lowest = lowest > 0 ? std::min(lowest, angle) : angle;
+        highest = std::max(highest, angle);
+    }
+    return highest > 0 ? rangeText(plainNumber(lowest, 1), plainNumber(highest, 1)) : std::string();
+}
+
+// The view that shows the least of its frame, for example "南侧 28.4%"; of equal ones the first in
+// print order. Empty when no view was measured (a share of -1).
+std::string leastVisibleText(const std::vector<WrittenView>& views)
+{
+    const WrittenView* least = nullptr;
+    for (const WrittenView& view : views) {
+        const double share = view.result->visibleShare;
+        if (share >= 0 && (!least || share < least->result->visibleShare)) {
+            least = &view;
+        }
+    }
+    return least ? angleLabel(least->key) + " " + percentText(least->result->visibleShare) : std::string();
+}
+
+// Adds the rows of what the run measured of the frame and its views. A figure that was not
+// measured gets no row, so that no stand-in value is printed.
+void addMeasuredRows(const RenderConfig& config, const PolygonFrame& frame, const FrameResults& results,
+                     SheetContent& content)
+{
+    const auto add = [&content](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            content.rows.emplace_back(label, value);
+        }
+    };
+    // Without hasModelHeights, minZ and maxZ are not heights of the model under the frame.
+    if (frame.hasModelHeights) {
+        add("模型高程（米）", rangeText(fixedNumber(frame.minZ, 2), fixedNumber(frame.maxZ, 2)));
+    }
+    if (frame.modelShare >= 0) {
+        add("模型覆盖率", percentText(frame.modelShare));
+    }
+    const std::vector<WrittenView> views = writtenViews(config, results);
+    add("视角（度）", viewAngleText(views));
+    add("可见率最低的视图", leastVisibleText(views));
 }
 
 // Why a view has no picture on the sheet.
@@ -205,6 +298,8 @@
     }
     // The frame's area, with 2 decimals.
     content.rows.emplace_back("面积（平方米）", fixedNumber(frameAreaSize(frame), 2));
+    // These follow from the frame and its results, not from the pictures at hand.
+    addMeasuredRows(config, frame, results, content);
     content.vertical = !largeSheetKey(config).empty();
     // max(1, …) avoids dividing by a zero width. For example 1080 / 1920 gives 0.5625.
     content.aspect = static_cast<double>(config.height) / std::max(1, config.width);
@@ -272,10 +367,10 @@
     // the vertical views get the ground width, so only they can get marks.
     for (const auto& [key, result] : results) {
         if (key != kDossierKey && result.success && !result.path.empty()) {
-            const bool vertical = key == "top" || key == kOutlineImageKey;
-            pictures.keepFile(key, result.path, vertical ? groundWidth : 0.0);
-        }
-    }
+            pictures.keepFile(key, result.path, isVerticalKey(key) ? groundWidth : 0.0);
+        }
+    }
+    // The section has all its rows already, the measured ones too: none of them needs a picture.
     // The unread map is empty here, so files that are not read give the views their plain missing
     // reasons.
     return sheetContent(config, frame, results, pictures, {}, setting);
@@ -298,7 +393,8 @@
         }
     }
     // Called with a section's index into shown. It rebuilds that section with its files read and
-    // the ground width for the marks.
+    // the ground width for the marks. The frame and the results are those of the first pass, so
+    // the section keeps its number of rows, which its page count depends on.
     const auto fill = [&](std::size_t i, SheetContent& section) {
         const std::size_t p = shown[i];
         SheetPictures pictures(config);
